images_bench runs the optimizer once per image in a pass and prints that single time. One slow moment on the machine therefore goes straight into the seconds column, and comparing two PNG levels or two builds by speed is unreliable.

Please add a --repeat N option that runs each image N times in every pass and counts its fastest run. When the slowest runs add up to more than the fastest ones, the report line should show that sum too, so the noise can be judged. Without the option, the report stays as it is. Values below one count as one.

The purpose of this tool is to compare bytes saved against seconds spent. The byte columns should be dependable, because the header of Png.h says that the same file is made whatever threads ran the trials. The seconds are a different matter. Each of the three passes reads the clock, calls OptimizeData once, reads the clock again and adds the difference to t.seconds. Whatever else the machine does during that one call is counted as optimizer time, and the report gives no hint of it.

Running the whole tool several times and comparing by hand is a poor substitute. The report line shows one sum over all files, so a disturbance during one image in the first run and during another image in the second run spoils both sums. If the repetition happens per image, each image can contribute its own undisturbed time, and the sum of those is much steadier than any single sum of one-shot times.

I take the fastest run rather than the mean. Other load on the machine mostly adds time and hardly ever takes it away, so the minimum is the best estimate of what the work itself costs. A mean would still carry part of each disturbance. A median would need the times to be stored and sorted, and for the small repeat counts people will use here it gains little over the minimum.

The minimum alone hides how noisy the measurement was, so I also keep the slowest run of each image and sum it in a new Totals field, slowest. When that sum is greater than t.seconds, report adds it in brackets after the seconds. A reader who sees 4.10 s with a slowest sum of 4.20 s can trust the figure, while 4.10 s against 7.90 s says that the machine was busy and the comparison should be repeated.

Take one image whose three calls would last 0.30, 0.21 and 0.24 seconds. At present only the first call happens, so 0.30 goes into the total. With --repeat 3, 0.21 goes into seconds and 0.30 into slowest, and if this is the only file, the line reads 0.21 s followed by (slowest 0.30 s). With --repeat 1, or without the option, fastest and slowest are both 0.30, the comparison in report is false, and the line looks exactly as it does today.

That last case rests on comparing doubles, so I checked that it is sound. With a single run, the fastest and the slowest value come from the same variable, and steady_clock does not run backwards, so taking the maximum with a starting value of 0 changes nothing. Both totals then add up identical values in the same order and end up equal. No separate flag for the repeat count has to travel into report.

The measuring code stands three times in almost the same words, and a loop inside each copy would triple the chance of a slip. I therefore put the loop into one function, timedOptimize, which all three passes call. It adds to the two time totals itself and returns the ImageBytes of the last run. The counting of files, bytes and messages stays in the passes, because they do not all treat the result alike after the call. Only the PNG level pass needs the time of a single image, for its verbose line, so that value goes out through an optional pointer.

ImageCounters needs some care. It holds run totals of PNG images, with PNGtotal and a hasPNGs flag that is set once the total exceeds 100. Today each image gets a fresh object. If the repetitions shared one, the same picture would probably be counted again on each run, and a large N could carry the total over that limit. So timedOptimize creates the counters inside the loop, and each repetition starts from the same state as a single run does now.

The timed interval should hold nothing but the call. At present platform::baseName(path) is evaluated between the two clock readings, which costs next to nothing but does not belong there, so I compute the name once before the loop. The result of an earlier run is released after the second clock reading, outside the interval. Reading the source, the sample comparison and the writing under --out still happen at most once per image in a pass, since they stay outside timedOptimize.

For parsing I follow --quality and use std::atoll. A count of 0, a negative number or a word that is no number would leave nothing to measure, so std::max lifts these to 1. Today the argument --repeat matches no option and is taken as a folder to search, and so is the number after it. If --repeat stands last without a value, it still falls through to the folders, just as --quality does in the same position. The usage text and the comment at the top of the source have to name the option.

There is one consequence that users should know. The seconds column is no longer the time spent waiting once N is above 1: --repeat 5 makes the optimizer work in each pass about five times as long, while the column shows the sum of the fastest runs. I say in the top comment that the fastest run counts, so the number is not mistaken for elapsed time. The default remains 1, so nobody pays for repetitions without asking.

A check should pin down the behaviour around the numbers rather than the times themselves. A run without the option and one with --repeat 1 should print no slowest sum. With --repeat 3 on the same folder, the file counts and byte columns should match those of a single run, and any bracketed sum must not be smaller than the seconds before it. --repeat 0 should behave like 1. The verbose lines should still appear once per image and level, however many runs there are.

@@ -1,8 +1,12 @@
 // Image optimizer benchmark: bytes saved and seconds for each PNG level and
 // for JPEG re-encoding, over the PNG and JPEG files of the folders given.
 //
-//   images_bench [--quality Q] [--out DIR] FOLDER...   measure real files
-//   images_bench --generate DIR                        write a synthetic set
+//   images_bench [--quality Q] [--repeat N] [--out DIR] FOLDER...   measure real files
+//   images_bench --generate DIR                                     write a synthetic set
+//
+// With --repeat, every image is optimized N times in each pass and its fastest
+// run counts, so that other load on the machine disturbs the seconds less. The
+// sum of the slowest runs is shown beside it when it is greater.
 //
 // With --out, the level-2 PNG results are written there (for a side-by-side
 // check with other tools). Every result is decoded again and compared
@@ -118,7 +122,9 @@
   std::size_t files = 0;
   long long before = 0;
   long long after = 0;
+  // The fastest run of every file, and the slowest one; the same when each file runs once.
   double seconds = 0;
+  double slowest = 0;
   // Counts results that came back with a message. A file that could not be read from disk is
   // skipped before any total is touched.
   std::size_t unreadable = 0;
@@ -128,9 +134,38 @@
 // 0 instead of a division by zero.
 void report(const char* label, const Totals& t) {
   const long long saved = t.before - t.after;
-  std::printf("%-14s %5zu files  %11lld -> %11lld bytes  saved %10lld (%5.2f%%)  %8.2f s%s\n", label, t.files,
+  std::printf("%-14s %5zu files  %11lld -> %11lld bytes  saved %10lld (%5.2f%%)  %8.2f s", label, t.files,
               t.before, t.after, saved, t.before ? 100.0 * static_cast<double>(saved) / static_cast<double>(t.before) : 0.0,
-              t.seconds, t.unreadable ? "  (some unreadable, damaged or too large: kept)" : "");
+              t.seconds);
+  // Never the case with a single run per file, where both sums are equal.
+  if (t.slowest > t.seconds) std::printf("  (slowest %.2f s)", t.slowest);
+  std::printf("%s\n", t.unreadable ? "  (some unreadable, damaged or too large: kept)" : "");
+}
+
+// Optimizes one image `repeat` times (at least once) and returns the result of the last run. The
+// fastest and the slowest time are added to the totals; fastestRun, when given, receives the
+// fastest one.
+ImageBytes timedOptimize(const std::string& source, const std::string& path, const Settings& settings,
+                         long long repeat, Totals& t, double* fastestRun = nullptr) {
+  const std::string name = platform::baseName(path);
+  double fastest = 0;
+  double slowest = 0;
+  for (long long run = 1;; ++run) {
+    // New for every run: a repetition is not one more image of the set.
+    ImageCounters counters;
+    // Only OptimizeData is timed; reading the source and the check by decoding stay outside.
+    const auto start = std::chrono::steady_clock::now();
+    ImageBytes out = OptimizeData(source, name, settings, counters);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = run == 1 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    if (run >= repeat) {
+      t.seconds += fastest;
+      t.slowest += slowest;
+      if (fastestRun) *fastestRun = fastest;
+      return out;
+    }
+  }
 }
 
 // The dimensions are compared first, because the loop takes its length from x and uses the same
@@ -150,6 +185,7 @@
   std::vector<std::string> folders;
   std::string outDir;
   long long quality = 80;
+  long long repeat = 1;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -162,13 +198,16 @@
       verbose = true;
     } else if (a == "--quality" && i + 1 < argc) {
       quality = std::atoll(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      // Fewer than one run would measure nothing, so anything below counts as one.
+      repeat = std::max(1LL, std::atoll(argv[++i]));
     } else {
       // Whatever matches no option is taken as a folder to search.
       folders.push_back(a);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: images_bench [--quality Q] [--out DIR] FOLDER... | --generate DIR\n");
+    std::fprintf(stderr, "usage: images_bench [--quality Q] [--repeat N] [--out DIR] FOLDER... | --generate DIR\n");
     return 2;
   }
   std::vector<std::string> pngs, jpegs;
@@ -201,12 +240,8 @@
     for (const std::string& path : pngs) {
       std::string source;
       if (!platform::readFile(path, source)) continue;
-      ImageCounters counters;
-      // Only OptimizeData is timed; reading the source and the check by decoding stay outside.
-      auto start = std::chrono::steady_clock::now();
-      ImageBytes out = OptimizeData(source, platform::baseName(path), s, counters);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      t.seconds += seconds;
+      double seconds = 0;
+      ImageBytes out = timedOptimize(source, path, s, repeat, t, &seconds);
       if (verbose)
         std::printf("  level %d %-28s %9zu -> %9zu  %6.2f s\n", level, platform::baseName(path).c_str(), source.size(),
                     out.data.size(), seconds);
@@ -240,10 +275,7 @@
     for (const std::string& path : pngs) {
       std::string source;
       if (!platform::readFile(path, source)) continue;
-      ImageCounters counters;
-      auto start = std::chrono::steady_clock::now();
-      ImageBytes out = OptimizeData(source, platform::baseName(path), s, counters);
-      t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ImageBytes out = timedOptimize(source, path, s, repeat, t);
       ++t.files;
       t.before += static_cast<long long>(source.size());
       t.after += static_cast<long long>(out.data.size());
@@ -266,10 +298,7 @@
     for (const std::string& path : jpegs) {
       std::string source;
       if (!platform::readFile(path, source)) continue;
-      ImageCounters counters;
-      auto start = std::chrono::steady_clock::now();
-      ImageBytes out = OptimizeData(source, platform::baseName(path), s, counters);
-      t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ImageBytes out = timedOptimize(source, path, s, repeat, t);
       ++t.files;
       t.before += static_cast<long long>(source.size());
       t.after += static_cast<long long>(out.data.size());
